The tests for parameter bounds only exercise EnforceBounds. Bounds.h also declares StandsAtBound and MarkBounds, and no test in this file calls either. They answer a different question: a parameter exactly on its bound is free for a step, yet it does stand at the bound.

Please cover both functions: at, beyond and inside a bound, in user units, with bounds that lose digits in internal terms, with equal and crossed pairs, and with held parameters. Where the existing cases check marks one by one, they should check those of all free parameters. No existing check may become weaker.

Bounds.h declares three functions, and this file exercises one of them. EnforceBounds puts a fitted parameter back onto its bound and records that in BoundHit and AtBound. StandsAtBound says whether a parameter is at or beyond one side of its pair, and MarkBounds fills AtBound and BoundHit from where the parameters stand, without a step having led there. Nothing here would fail if either of the latter two went wrong.

The gap matters because the functions are meant to disagree. The case ExactlyOnABoundIsFree puts Level(1) at -1 and Level(2) at 1, calls EnforceBounds and expects BoundHit 0 and marks of 0. For StandsAtBound the same two parameters are at their bounds. Somebody who unified the comparisons, making both strict or both inclusive, would break one meaning, and today only the strict one is pinned down.

Take that example with values. With bounds -1 and 1, Level(1) = -1 gives AtBound[0] = 0 after EnforceBounds, and the present lines stop there. The new lines keep that expectation and also require StandsAtBound to be true for the lower side of Level(1) and the upper side of Level(2). A separate case puts Level(1) at -1 and Level(3) at 1, calls MarkBounds and expects the marks -1, 0, 1 with BoundHit 1.

I keep this in the same file and on the same fixture. The three levels with bounds -1 and 1 are what the new cases need, and the existing scenarios already bring parameters onto bounds in interesting ways. Two small fixtures derived from EnforceBoundsTest give the new cases their own names in the test output without repeating SetUp.

The present cases read AtBound element by element, or in a loop over three positions. I replace that with a helper, Marks, that returns the marks of the free positions as a vector, so that one comparison covers the whole state and a failure prints all of it at the line of the test. It reads up to Work.NumFree and not to the end of AtBound, because InsideIsLeftAlone deliberately recreates the array with subscripts 0 to 3 while three parameters are free.

This is a sharpening and not a mere rewrite. In BoundsAreInUserUnits the present lines look at AtBound[0] and AtBound[1] only. The comparison with 1, -1, 0, 0, 0 also says that the levels, which are free as well and inside their bounds, stay unmarked. No position that was checked before drops out.

StandsAtBound takes the side as a bare 0 or 1, which is easy to misread in an expectation. Two one-line helpers, AtLower and AtUpper, carry that number, so the cases read as statements about a bound. They take a plain long like SetBounds does and build the SlotNo themselves.

User units deserve their own expectations, since a comparison with the wrong scale can look right when the scale is 1. In BoundsAreInUserUnits the mass has the factor 40 and the bounds 10 and 100. An internal value of 2 means 80 and is inside, although 2 itself is below 10. An internal value of 3 means 120 and is beyond the upper bound, although 3 is far below 100. I ask both questions before EnforceBounds moves anything, so a StandsAtBound that compared raw numbers would fail on each.

The concentration goes by an addend, 2.5, with bounds -3 and 4. At 1 it stands for 3.5 and is not at the upper bound. At -6 it stands for -3.5, which is beyond the lower one. After EnforceBounds the two values are 2.5 and -5.5, and both parameters have to be reported at the bound that they were put onto.

Rounding is the reason StandsAtBound exists apart from a plain comparison: the header says that a bound in internal terms loses digits and that a parameter put onto it may differ in the last place. BoundIsRoundedToASingleInInternalTerms and the loop over five scales and three bounds already produce such values. I extend that loop for the lower bound and add its mirror image for the upper one, because rounding that errs harmlessly on one side can leave the parameter just inside on the other.

The mirrored loop needs a start that is outside for each combination. An internal value of 1e6 with the smallest scale, 1e-3, is 1000 in user units, which is still above the largest bound, 11.1. The lower bound of -1e9 is far away, so the only acceptable mark for that parameter is 1.

Pairs that coincide or cross are the remaining edge cases. With both bounds at 1 a parameter at 1 stands at both, and the header decides in favour of the upper one, so I pin the mark 1. With the crossed pair 2 and 1 the value 1.5 is beyond both, so both questions are answered with yes. I leave out what MarkBounds does with a crossed pair, since its description only settles the case of equal bounds.

MarkBounds also needs the checks that EnforceBounds already has. Marks left from earlier must be cleared when every free parameter is inside, a hit at the first free position must survive the later ones, and a held parameter must not be marked even when it stands at its bound. With Level(2) held, the mark of Level(3) moves to position 1, which checks that marks go by free position and not by set.

The expectations for the two functions rest on their descriptions in the header, so their definitions should still be read once against them. For that reason I stay away from limits which the description leaves open. The inside values next to a bound are 0.9 and -0.9, not the neighbouring single, because the exact tolerance of StandsAtBound is an implementation matter. The strict limit of EnforceBounds keeps its nextafter check.

@@ -1,4 +1,4 @@
-// Putting parameters back onto their bounds.
+// Putting parameters back onto their bounds, and telling which of them stand at one.
 #include "fit/equations/Bounds.h"
 
 #include "SyntheticFit.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace Quillon {
 namespace {
@@ -36,6 +37,17 @@
         Work.FreeMap[slot] = 0;
         NumberFitted();
     }
+    // The marks of the free parameters, by free position. AtBound itself may be longer.
+    using MarkList = std::vector<int>;
+    static MarkList Marks() {
+        MarkList marks;
+        for (long a = 0; a < Work.NumFree; ++a)
+            marks.push_back(Work.AtBound[a]);
+        return marks;
+    }
+    // StandsAtBound numbers the sides as Work.Bounds does.
+    static bool AtLower(long slot) { return StandsAtBound(SlotNo(slot), 0); }
+    static bool AtUpper(long slot) { return StandsAtBound(SlotNo(slot), 1); }
     Script Outside;
 };
 
@@ -50,8 +62,11 @@
     EXPECT_EQ(Level(1), 0.5F);
     EXPECT_EQ(Level(2), -0.5F);
     EXPECT_EQ(Work.BoundHit, 0);
-    for (long a = 0; a < 3; ++a)
-        EXPECT_EQ(Work.AtBound[a], 0);
+    EXPECT_EQ(Marks(), MarkList({0, 0, 0}));
+    for (long s = 1; s <= 3; ++s) {
+        EXPECT_FALSE(AtLower(SlotOffset(s)));
+        EXPECT_FALSE(AtUpper(SlotOffset(s)));
+    }
 }
 
 TEST_F(EnforceBoundsTest, OutsideIsPutBackAndTold) {
@@ -63,9 +78,12 @@
     EXPECT_EQ(Work.BoundHit, 1);
     // The sign tells which bound was taken: -1 for the lower, +1 for the upper, 0 for a parameter
     // left where it was.
-    EXPECT_EQ(Work.AtBound[0], -1);
-    EXPECT_EQ(Work.AtBound[1], 0);
-    EXPECT_EQ(Work.AtBound[2], 1);
+    EXPECT_EQ(Marks(), MarkList({-1, 0, 1}));
+    // Each now stands at the bound that it was put onto, and not at the other one.
+    EXPECT_TRUE(AtLower(SlotOffset(1)));
+    EXPECT_FALSE(AtUpper(SlotOffset(1)));
+    EXPECT_FALSE(AtLower(SlotOffset(3)));
+    EXPECT_TRUE(AtUpper(SlotOffset(3)));
 }
 
 TEST_F(EnforceBoundsTest, ExactlyOnABoundIsFree) {
@@ -73,8 +91,10 @@
     Level(2) = 1.0F;
     EnforceBounds();
     EXPECT_EQ(Work.BoundHit, 0);
-    EXPECT_EQ(Work.AtBound[0], 0);
-    EXPECT_EQ(Work.AtBound[1], 0);
+    EXPECT_EQ(Marks(), MarkList({0, 0, 0}));
+    // Free for a step, and at the bound all the same for whoever asks where they stand.
+    EXPECT_TRUE(AtLower(SlotOffset(1)));
+    EXPECT_TRUE(AtUpper(SlotOffset(2)));
     // One last place further on it is not.
     Level(2) = std::nextafter(1.0F, 2.0F);
     // One last place above the upper bound is already outside, so the test against the bound is
@@ -119,13 +139,20 @@
     Work.Parms[SlotA(1)] = 1.0F;
     EnforceBounds();
     EXPECT_EQ(Work.BoundHit, 0);
+    // The internal 2 is below the number 10, but the 80 that it stands for is not.
+    EXPECT_FALSE(AtLower(0));
+    EXPECT_FALSE(AtUpper(SlotA(1)));
     Work.Parms[0] = 3.0F; // 120
     Work.Parms[SlotA(1)] = -6.0F;
+    EXPECT_TRUE(AtUpper(0));
+    EXPECT_TRUE(AtLower(SlotA(1)));
     EnforceBounds();
     EXPECT_EQ(Work.Parms[0], 2.5F);
     EXPECT_EQ(Work.Parms[SlotA(1)], -5.5F);
-    EXPECT_EQ(Work.AtBound[0], 1);
-    EXPECT_EQ(Work.AtBound[1], -1);
+    // The levels are free as well, behind the two, and inside.
+    EXPECT_EQ(Marks(), MarkList({1, -1, 0, 0, 0}));
+    EXPECT_TRUE(AtUpper(0));
+    EXPECT_TRUE(AtLower(SlotA(1)));
 }
 
 TEST_F(EnforceBoundsTest, BoundIsRoundedToASingleInInternalTerms) {
@@ -137,9 +164,11 @@
     // The bound is divided by the scale in double and rounded to a single once, not divided in
     // single precision.
     EXPECT_EQ(Work.Parms[0], static_cast<float>(static_cast<double>(0.1F) / 3.0));
+    EXPECT_TRUE(AtLower(0));
     Work.Parms[0] = 11.0F;
     EnforceBounds();
     EXPECT_EQ(Work.Parms[0], static_cast<float>(10.0 / 3.0));
+    EXPECT_TRUE(AtUpper(0));
 }
 
 // For some scales the bound put back counts as outside once more; it is then put back to the same number.
@@ -154,6 +183,9 @@
             const float first = Work.Parms[0];
             EnforceBounds();
             EXPECT_EQ(Work.Parms[0], first);
+            // Whether or not it counted as outside again, it stands at the lower bound.
+            EXPECT_TRUE(AtLower(0)) << scale << ", " << bound;
+            EXPECT_FALSE(AtUpper(0)) << scale << ", " << bound;
         }
 }
 
@@ -162,6 +194,9 @@
 TEST_F(EnforceBoundsTest, CrossedPairMakesTheParameterJump) {
     SetBounds(SlotOffset(1), 2.0F, 1.0F);
     Level(1) = 1.5F;
+    // Beyond both at once.
+    EXPECT_TRUE(AtLower(SlotOffset(1)));
+    EXPECT_TRUE(AtUpper(SlotOffset(1)));
     for (const float expected : {2.0F, 1.0F, 2.0F, 1.0F}) {
         EnforceBounds();
         EXPECT_EQ(Level(1), expected);
@@ -200,5 +235,92 @@
     UnloadFitMon();
 }
 
+// Where a single parameter stands, from the same start.
+class StandsAtBoundTest : public EnforceBoundsTest {};
+
+TEST_F(StandsAtBoundTest, AtOrBeyondCountsAndInsideDoesNot) {
+    struct Place {
+        float Value;
+        bool Lower, Upper;
+    };
+    for (const Place& place :
+         {Place{-40.0F, true, false}, Place{-1.0F, true, false}, Place{-0.9F, false, false},
+          Place{0.9F, false, false}, Place{1.0F, false, true}, Place{40.0F, false, true}}) {
+        Level(2) = place.Value;
+        EXPECT_EQ(AtLower(SlotOffset(2)), place.Lower) << place.Value;
+        EXPECT_EQ(AtUpper(SlotOffset(2)), place.Upper) << place.Value;
+    }
+}
+
+// The marks for a place that no step has just led to, from the same start.
+class MarkBoundsTest : public EnforceBoundsTest {};
+
+TEST_F(MarkBoundsTest, MarksWhatEnforceBoundsCallsFree) {
+    Level(1) = -1.0F;
+    Level(3) = 1.0F;
+    EnforceBounds();
+    EXPECT_EQ(Marks(), MarkList({0, 0, 0}));
+    MarkBounds();
+    EXPECT_EQ(Marks(), MarkList({-1, 0, 1}));
+    EXPECT_EQ(Work.BoundHit, 1);
+}
+
+TEST_F(MarkBoundsTest, InsideClearsStaleMarks) {
+    Level(1) = 0.9F;
+    Level(2) = -0.9F;
+    Work.BoundHit = 1;
+    Work.AtBound.Recreate(3, 1);
+    MarkBounds();
+    EXPECT_EQ(Marks(), MarkList({0, 0, 0}));
+    EXPECT_EQ(Work.BoundHit, 0);
+    EXPECT_EQ(Level(1), 0.9F);
+    EXPECT_EQ(Level(2), -0.9F);
+}
+
+TEST_F(MarkBoundsTest, LaterFreeParametersDoNotHideAHit) {
+    Level(1) = 1.0F;
+    MarkBounds();
+    EXPECT_EQ(Marks(), MarkList({1, 0, 0}));
+    EXPECT_EQ(Work.BoundHit, 1);
+}
+
+TEST_F(MarkBoundsTest, HeldParametersAreNotMarked) {
+    Work.FreeMap[SlotOffset(2)] = SlotHeld;
+    NumberFitted();
+    Level(2) = 1.0F;
+    MarkBounds();
+    EXPECT_EQ(Marks(), MarkList({0, 0}));
+    EXPECT_EQ(Work.BoundHit, 0);
+    // Level(3) is the second free parameter now, and its mark goes there.
+    Level(3) = -1.0F;
+    MarkBounds();
+    EXPECT_EQ(Marks(), MarkList({0, -1}));
+    EXPECT_EQ(Work.BoundHit, 1);
+}
+
+TEST_F(MarkBoundsTest, EqualBoundsCountAsTheUpperOne) {
+    SetBounds(SlotOffset(2), 1.0F, 1.0F);
+    Level(2) = 1.0F;
+    EXPECT_TRUE(AtLower(SlotOffset(2)));
+    EXPECT_TRUE(AtUpper(SlotOffset(2)));
+    MarkBounds();
+    EXPECT_EQ(Marks(), MarkList({0, 1, 0}));
+}
+
+// The counterpart of ParameterPutBackStaysWhereItIs at the upper bound: digits lost on the way to
+// internal terms must not make the parameter look free.
+TEST_F(MarkBoundsTest, RoundedUpperBoundIsMarked) {
+    FitSlot(0);
+    for (const float scale : {3.0F, 0.7F, 41.3F, 1e-3F, 977.0F})
+        for (const float bound : {0.1F, 0.3F, 11.1F}) {
+            Work.ParmScale[0] = scale;
+            SetBounds(0, -1e9F, bound);
+            Work.Parms[0] = 1e6F;
+            EnforceBounds();
+            MarkBounds();
+            EXPECT_EQ(Marks(), MarkList({1, 0, 0, 0})) << scale << ", " << bound;
+        }
+}
+
 } // namespace
 } // namespace Quillon
